The pty fault tests skip the boundary where the faults use up all five asks for the alarm-input count, and they check only the error text of a refused fault. Cover both sides of that boundary, and check that refused faults leave the node's faults unchanged.

The case table pairs a fault command with the result of the alarm-count call and the number of requests the MCU gets. Its three rows are an unlimited `silent` (-1 after 5 requests), `silent 2` (8 after 3) and `damage 4` (8 after 5). So a bounded `silent` never reaches the fifth ask, and a bounded `damage` never covers it. A library that missed the answer to its fifth ask after silence, or a fault count that ran one too long or too short there, could pass these rows.

Rows on each side of the limit fit the existing loop, which already heals the node and clears the MCU's record before each case. With `silent 4` the fifth request gets the answer, so I expect 8 and 5 requests; with `silent 5` nothing is left to answer, so I expect -1 and again 5. `damage 5` gives the same failure through corrupted answers, and `damage 1` gives 8 after 2 requests, which shows that a single bad answer costs exactly one more ask. I leave out `damage` without a count, because its default in the command parser still has to be checked.

The refusal checks compare only the reply to commands such as `damage ioctl`. A command that reported the error but still stored the fault would satisfy them. `faults()` on the MCU model gives the faults in force, and `inject` is documented to throw for a fault the node cannot carry, so the list should be empty after the refusals. I also want the case where a valid fault is already set: after `silent 2` and then a refused `damage ioctl`, the list must hold one fault, of kind `Silent`, with `times` still 2. The receive thread is probably not running at that point, so no answer uses up the count.

I read the kind and the count directly rather than compare the fault's text form, since the wording is not what matters here. The node has to be healed before the test goes on to cut and restore it, because a leftover `silent 2` could swallow answers when the link starts later. Checking that the list is empty after `heal` makes that clean state explicit. These are additional checks on existing behaviour, so the simulator and the library need no change.

@@ -48,6 +48,11 @@
       {"fault /dev/spi_mcu silent", -1, 5},
       {"fault /dev/spi_mcu silent 2", 8, 3},
       {"fault /dev/spi_mcu damage 4", 8, 5},
+      // Around the limit: the fifth ask is the last one that can be answered.
+      {"fault /dev/spi_mcu silent 4", 8, 5},
+      {"fault /dev/spi_mcu silent 5", -1, 5},
+      {"fault /dev/spi_mcu damage 1", 8, 2},
+      {"fault /dev/spi_mcu damage 5", -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -104,6 +109,16 @@
   EXPECT_EQ(run("fault /dev/spi_mcu slow write 5"), "error: slow write: slow holds the answers (read)\n");
   EXPECT_EQ(run("fault /dev/spi_mcu ignore read"), "error: ignore read: ignore drops what the library writes\n");
   EXPECT_EQ(run("fault /dev/spi_mcu damage ioctl"), "error: damage ioctl: a pty only reads and writes\n");
+  // A refused fault is not kept, and leaves the one already there as it was.
+  EXPECT_TRUE(mcu().faults().empty());
+  ASSERT_EQ(run("fault /dev/spi_mcu silent 2"), "ok\n");
+  EXPECT_EQ(run("fault /dev/spi_mcu damage ioctl"), "error: damage ioctl: a pty only reads and writes\n");
+  const std::vector<sim::Fault> kept = mcu().faults();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].kind == sim::Fault::Kind::Silent);
+  EXPECT_EQ(kept[0].times, 2);
+  ASSERT_EQ(run("heal /dev/spi_mcu"), "ok\n");
+  EXPECT_TRUE(mcu().faults().empty());
   EXPECT_TRUE(contains(run("nodes"), "/dev/spi_mcu spi_mcu pty\n"));
 
   EXPECT_EQ(run("cut /dev/spi_mcu"), "ok\n");
